The skin's pointer tests only cover clicks: a press and a release at the same point. Nothing checks a drag, although a scaled piece gets its pointer input from the skin and not straight from Qt. Please cover drags on pieces at natural size, enlarged and shrunk. The moves and the release must reach the content the drag began on, at the right point of that content, even once the pointer has left what is drawn or is over another piece, which must hear nothing. A click that misses the drawn piece should also be checked for stray releases.

PressLog is the widget these tests use to see what pointer input arrives. At present it overrides mousePressEvent and mouseReleaseEvent and stores the positions in presses and releases. It has no override for mouse moves, so a move that reaches it falls through to QWidget's default handler and leaves no trace. No test built on this class can therefore say anything about a drag.

The sending side has the same limit. The click lambda takes one QPoint and loops over MouseButtonPress and MouseButtonRelease, both at that point. It cannot send a move, and it cannot release anywhere other than where it pressed. Because it is local to one test, a second test would have to copy it.

This matters because of how the skin treats a scaled piece. Qt routes pointer input by widget geometry, which does not follow the scale, so the skin takes the pointer over a scaled piece and hands each press on to the child it hit. It also remembers where that press went, so that the moves and the release can follow it. A click exercises very little of that memory: the release comes at the same point as the press, so a skin that simply looked again under the pointer would give the same answer.

A drag separates the two behaviours. Take a piece laid out at 100 to 140 across and 30 to 70 down, with its centre at (120, 50), and scale it by 1.5. It is then drawn from 90 to 150 across. A release at (180, 50) lies outside it, so a lookup by position finds no content there, while a release that follows the press still arrives.

For that piece the expected local point follows from the scale about the centre: 20 plus the window distance from the centre divided by 1.5, on each axis. A press at (93, 50) is 27 left of the centre, which gives (2, 20). A move to (120, 35) gives (20, 10), and a move to (180, 50) gives (60, 20). With the present click I can only send the press and a release at (93, 50), and PressLog would drop the moves anyway. With the new helper the log holds one press at (2, 20), two moves at (20, 10) and (60, 20), and a release at (60, 20).

Shrinking is the opposite situation. At scale 0.5 the same piece is drawn from 110 to 130, so (105, 50) is inside the layout but outside the drawing. A drag that begins at (125, 45), local (30, 10), and passes over (105, 50) should report (-10, 20) there. A mapping by plain geometry would report (5, 20) for that point, so this case catches a confusion between the layout rect and the drawn one.

I also include scale 1. There Qt delivers straight to the child and keeps the drag on the widget that took the press, so the skin does little. The value of the case is that it states the ordinary behaviour of Qt widgets as the reference, and the scaled cases then have to match it under the same checks. Each row lists its window points and its local points side by side, so a reader can redo the arithmetic.

For the sending side I put two helpers on the fixture. sendMouse builds one event of a given type, and drag sends a press at the first point, a move to each later point and a release at the last. The button arguments need care: a press or a release names the left button as the one that changed, while a move names none. The left button must count as held for the press and the moves, and must no longer count as held for the release. If a move claimed that no button was held, Qt would treat it as hovering and would not deliver it to a widget without mouse tracking.

A drag with a single point sends no moves and releases where it pressed, which is exactly what the lambda does today. So the existing press test can call drag with one point, and the lambda can go. I prefer this to keeping click next to a separate drag helper, because two copies of the event construction could drift apart.

Recording moves also means there are three lists to reset between cases, so PressLog gets a clear that empties all of them. It also gets heardNothing, which is true when all three are empty. The existing branch for points that miss the drawn piece checks only that presses is empty. A release that arrived without its press would go unnoticed there. Using heardNothing in that branch keeps the old condition and adds the releases and moves to it.

The second new test is about neighbours. Two pieces have their centres at (30, 50) and (170, 50), each with its own PressLog. A drag from the left centre to the right centre must be heard by the left content alone. Its last local point is 20 plus 140 divided by the scale across, so 160 at scale 1 and about 113.33 at scale 1.5. A skin that looked up the target afresh for each event would send the release to the right piece at scale 1.5, and this test would show it.

The same test then drags the other way without rebuilding anything. The right piece stays at its natural size, so its content sees the press at (20, 20) and the move and release at (-120, 20), whatever the left piece's scale is. Besides mirroring the first drag, this pins down that the target of one drag does not linger into the next: if it did, the left log would not stay empty. I keep the scale fixed for the length of each drag, so that every expected point comes from one transform.

Comparisons use a tolerance of 1e-6, because dividing by 1.5 is not exact in binary. A small expectPoints helper first asserts that the two lists have the same length and then compares x and y for each entry. The length check matters as much as the coordinates, since a move delivered twice, or not at all, is also a fault. I compare presses, moves and releases separately instead of as one joined list, so that a failure shows which kind of event went astray.

All of this stays within the tests and relies on behaviour the skin already promises, so no production code has to change. The points I send all lie inside the window, so the tests do not depend on how a platform treats a pointer outside it. The window also has to be shown before a drag is sent, because the events go to its window handle, and the comment on sendMouse says so.

@@ -16,13 +16,22 @@
 const QColor fill(0x20, 0x30, 0x40);
 const QColor contour(0xff, 0x00, 0x00);
 
-// Where presses and releases reached it, in its own coordinates.
+// Where presses, moves and releases reached it, in its own coordinates.
 class PressLog : public QWidget {
 public:
-    QList<QPointF> presses, releases;
+    QList<QPointF> presses, moves, releases;
+
+    void clear()
+    {
+        presses.clear();
+        moves.clear();
+        releases.clear();
+    }
+    bool heardNothing() const { return presses.isEmpty() && moves.isEmpty() && releases.isEmpty(); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { presses.append(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override { moves.append(event->position()); }
     void mouseReleaseEvent(QMouseEvent* event) override { releases.append(event->position()); }
 };
 
@@ -58,6 +67,31 @@
     }
     const LiquidTracer::Counters& lastTrace() const { return skin->surface()->tracer().lastTrace(); }
     qint64 rebuilds() const { return skin->surface()->pathRebuilds(); }
+
+    // An event of the left button at `at` in the window; `root` has to be shown.
+    void sendMouse(QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(root.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(root.windowHandle(), &event);
+    }
+    // Press at the first point, a move to each later one, release at the last; a single point is a click.
+    void drag(const QList<QPoint>& points)
+    {
+        sendMouse(QEvent::MouseButtonPress, points.first());
+        for (const QPoint at : points.sliced(1))
+            sendMouse(QEvent::MouseMove, at);
+        sendMouse(QEvent::MouseButtonRelease, points.last());
+    }
+    static void expectPoints(const QList<QPointF>& heard, const QList<QPointF>& expected)
+    {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i].x(), expected[i].x(), 1e-6);
+            EXPECT_NEAR(heard[i].y(), expected[i].y(), 1e-6);
+        }
+    }
 
     QWidget root;
     MorphSkin* skin = new MorphSkin(&root);
@@ -277,13 +311,6 @@
     glyph.child = content;
     skin->setPieces({glyph});
     root.show();
-    const auto click = [&](QPoint at) {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, QPointF(at), QPointF(root.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(root.windowHandle(), &event);
-        }
-    };
     // The piece is laid out at 100 … 140 × 30 … 70, about the centre (120, 50).
     const struct {
         double scale;
@@ -298,11 +325,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at " << c.at.x() << "," << c.at.y());
         glyph.channel->update(c.scale, c.scale);
-        content->presses.clear();
-        content->releases.clear();
-        click(c.at);
+        content->clear();
+        drag({c.at});
         if (!c.local) {
-            EXPECT_TRUE(content->presses.isEmpty());
+            EXPECT_TRUE(content->heardNothing());
             continue;
         }
         ASSERT_EQ(content->presses.size(), 1);
@@ -312,5 +338,68 @@
     }
 }
 
+// The moves and the release of a drag reach the content it began on, at the point under the pointer, also
+// once the pointer has left what is drawn.
+TEST_F(MorphSkinTest, DragsStayWithThePieceTheyBeganOn)
+{
+    auto* content = new PressLog;
+    MorphPiece glyph = piece("glyph", 100);
+    glyph.child = content;
+    skin->setPieces({glyph});
+    root.show();
+    // Scaled about the centre (120, 50), which is (20, 20) in the content.
+    const struct {
+        double scale;
+        QList<QPoint> at;
+        QList<QPointF> local;
+    } cases[] = {
+        {1, {{105, 50}, {130, 60}, {200, 20}}, {{5, 20}, {30, 30}, {100, -10}}},
+        {1.5, {{93, 50}, {120, 35}, {180, 50}}, {{2, 20}, {20, 10}, {60, 20}}},
+        // (105, 50) is inside the layout but outside what is drawn.
+        {0.5, {{125, 45}, {105, 50}, {120, 90}}, {{30, 10}, {-10, 20}, {20, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        glyph.channel->update(c.scale, c.scale);
+        content->clear();
+        drag(c.at);
+        expectPoints(content->presses, c.local.first(1));
+        expectPoints(content->moves, c.local.sliced(1));
+        expectPoints(content->releases, c.local.last(1));
+    }
+}
+
+TEST_F(MorphSkinTest, ADragOverAnotherPieceIsNotHeardThere)
+{
+    auto* left = new PressLog;
+    auto* right = new PressLog;
+    MorphPiece a = piece("left", 10), b = piece("right", 150);
+    a.child = left;
+    b.child = right;
+    skin->setPieces({a, b});
+    root.show();
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "left scale " << scale);
+        a.channel->update(scale, scale);
+        left->clear();
+        right->clear();
+        // From the centre of the left piece to the centre of the right one, 140 further on.
+        drag({QPoint(30, 50), QPoint(170, 50)});
+        const QPointF there(20 + 140 / scale, 20);
+        expectPoints(left->presses, {QPointF(20, 20)});
+        expectPoints(left->moves, {there});
+        expectPoints(left->releases, {there});
+        EXPECT_TRUE(right->heardNothing());
+
+        // The way back is a drag of the right piece, which is not scaled.
+        left->clear();
+        drag({QPoint(170, 50), QPoint(30, 50)});
+        expectPoints(right->presses, {QPointF(20, 20)});
+        expectPoints(right->moves, {QPointF(-120, 20)});
+        expectPoints(right->releases, {QPointF(-120, 20)});
+        EXPECT_TRUE(left->heardNothing());
+    }
+}
+
 } // namespace
 } // namespace qb
